PlaceDraggedBoundary is hard to read because almost every access to the selection list repeats a size_t cast around its index, which buries the swap and anchor logic. Make the boundary accesses read plainly, without changing how a dragged boundary behaves, so the two crossing cases can be checked against each other.

PlaceDraggedBoundary keeps its index D as a qint32 reference into the form, while SelectionList is a std::vector, so each subscript is written as List[static_cast<size_t>(...)]. The cast appears twice in each std::swap call and again in every comparison with a neighbour's position, every Anchor binding and every Selected assignment to the dragged entry. What matters in these lines is whether the index is D, D - 1 or D + 1, and that is the part that is hardest to see. The new position is also written into the list and then read back into Moved, although it is the same value.

I put the cast in one local lambda, Boundary, which takes a qint32 index and returns a reference to the entry. Moved is computed first and then stored. Changing D to size_t is not a good alternative, because D has to stay a reference to DragBoundaryIndex, which --D and ++D update. Binding one reference to the dragged entry up front would be misleading, because after the swap that reference names the slot that now holds the neighbour. Calling Boundary(D) after D has moved looks the entry up again, as the subscripts do now.

Take Snap unchecked, list positions 0, 1000, 1000, 8000, anchor index 1, D equal to 2 and a new position of 600, already a frame start. Both forms find 600 < 1000 and swap entries 1 and 2. D becomes 1, the entry at 600 gets Selected 1, the anchor at 1000 gets Selected 0, and the anchor index becomes 2. Dragging on to 1400 takes the other branch in both forms: D returns to 2, the anchor at 1000 gets Selected 1, the entry at 1400 gets Selected 0, and the anchor index returns to 1.

The explicit TSelectionBoundary& return type is essential, since a lambda with a deduced type would return a copy and the writes would not compile. The early return for D < 1 or D >= Last still runs before any access. A test should pin down both crossings, and also a move exactly onto the anchor, where the strict comparisons mean no swap.

@@ -92,28 +92,29 @@
     const qint32 Last = static_cast<qint32>(List.size()) - 1;
     if (D < 1 || D >= Last)
         return;
-    List[static_cast<size_t>(D)].Position = static_cast<quint32>(SelectionFrameStart(std::clamp<qint64>(Position, 0, SampleDataLength)));
-    const quint32 Moved = List[static_cast<size_t>(D)].Position;
-    if (D > 1 && Moved < List[static_cast<size_t>(D - 1)].Position) {
+    const auto Boundary = [&List](qint32 Index) -> TSelectionBoundary& { return List[static_cast<size_t>(Index)]; };
+    const quint32 Moved = static_cast<quint32>(SelectionFrameStart(std::clamp<qint64>(Position, 0, SampleDataLength)));
+    Boundary(D).Position = Moved;
+    if (D > 1 && Moved < Boundary(D - 1).Position) {
         const bool CrossesAnchor = D - 1 == Form.AnchorBoundaryIndex;
-        std::swap(List[static_cast<size_t>(D - 1)], List[static_cast<size_t>(D)]);
+        std::swap(Boundary(D - 1), Boundary(D));
         --D;
         if (CrossesAnchor) {
-            TSelectionBoundary& Anchor = List[static_cast<size_t>(D + 1)];
+            TSelectionBoundary& Anchor = Boundary(D + 1);
             Anchor.Selected = 0;
-            List[static_cast<size_t>(D)].Selected = 1;
+            Boundary(D).Selected = 1;
             ++Form.AnchorBoundaryIndex;
             if (SnapChecked())
                 Anchor.Position = static_cast<quint32>(SegmentBoundary(static_cast<quint32>(Form.SnapEndIndex)).Position);
         }
-    } else if (D + 1 < Last && Moved > List[static_cast<size_t>(D + 1)].Position) {
+    } else if (D + 1 < Last && Moved > Boundary(D + 1).Position) {
         const bool CrossesAnchor = D + 1 == Form.AnchorBoundaryIndex;
-        std::swap(List[static_cast<size_t>(D)], List[static_cast<size_t>(D + 1)]);
+        std::swap(Boundary(D), Boundary(D + 1));
         ++D;
         if (CrossesAnchor) {
-            TSelectionBoundary& Anchor = List[static_cast<size_t>(D - 1)];
+            TSelectionBoundary& Anchor = Boundary(D - 1);
             Anchor.Selected = 1;
-            List[static_cast<size_t>(D)].Selected = 0;
+            Boundary(D).Selected = 0;
             --Form.AnchorBoundaryIndex;
             if (SnapChecked())
                 Anchor.Position = static_cast<quint32>(SegmentBoundary(static_cast<quint32>(Form.SnapStartIndex)).Position);
